A convex or moving MeshCollider reports the volume of the box around its scaled vertices, although it collides as their convex hull. A tetrahedron or cone is therefore counted as if it filled its box, which skews how a body's mass is spread over several colliders. The simulation is also handed every vertex, including repeats and points inside the hull.

Make such colliders report the volume of the hull itself, and give the simulation just the hull's corners at their given positions. Flat meshes must still get a small volume. Static triangle colliders keep the box volume.

CreateShape computes one volume for both of its shapes. It finds the low and high corners of the scaled vertices, raises each side to at least 0.001 and stores the product in m_SimulatedVolume. Only afterwards does it decide between a hull and the triangle tree. The hull branch therefore never looks at the solid it builds, and the number it leaves behind is that of the surrounding box.

This matters because Collider declares Volume() as the volume of the shape last made by CreateShape, used to spread a body's mass over its colliders. A body with a single collider probably does not notice, since one share takes all the mass. A body with a mesh collider next to another shape gets the wrong proportions, so its centre of mass probably sits too close to any mesh that fills little of its box.

A tetrahedron with corners (0,0,0), (1,0,0), (0,1,0) and (0,0,1) shows the size of the error. At scale 1 its box is 1 by 1 by 1, so the present lines store 1, while the solid holds 1/6. At scale (2,1,1) they store 2, where 1/3 is right. With the new lines HullVolume returns 1/6 and 1/3, because it sums signed tetrahedra over the hull's triangles after applying the scale.

The second weakness is in the same branch. btConvexHullShape receives the address of the first element of m_Vertices and the full vertex count. AddFace gives every face of a cube four vertices of its own, so the six faces yield 24 entries for 8 distinct corners. Bullet's support queries on a hull go through the stored points, so repeats and interior points cost time without changing the shape. Finding the hull's faces for the volume also yields its corners, so both problems have one solution.

I could sum signed tetrahedra directly over m_Indices and skip the hull computation. That is wrong for this branch: the simulation collides with the hull of the vertices, and the given triangles may be open or concave. An open quad would contribute zero, and a concave mesh would weigh less than the solid that actually collides. The volume has to come from the same hull that goes into the simulation.

For the hull I use btConvexHullComputer from Bullet's LinearMath, which the file can include just as it already includes Bullet's collision header. It returns vertices, edges and faces, and each face can be walked edge by edge. Writing my own incremental hull would mean handling coplanar and repeated points in floating point, and those are exactly what a cube or a grid of squares contains. I see no reason to take that on when the library has a solution.

The computer has one property I have to respect: it rounds coordinates to an integer grid of roughly ten thousand steps across the box. Using its output positions directly could shrink a unit cube slightly, which would move contacts and make the cube's volume a little less than 1. BuildHull therefore traces each returned corner back to the nearest given vertex and keeps that vertex's position. The hull can still lose a point that stands out by less than about one grid step, which is a tiny deviation that I accept.

A plain nearest search would compare every corner with every vertex, which grows badly for a large mesh passed to SetMesh. Instead I sort a copy of the points along the longest side of the box and look only at those within a thousandth of that side's length. This window is several times wider than the rounding error, so the right vertex falls inside it. Should the window ever be empty, for instance from float precision far from the origin, the rounded corner itself is used.

Scale needs some care. The corners are chosen from unscaled vertices, and setLocalScaling still applies the scale to the Bullet shape, so the margin and scaling calls stay as they are. HullVolume applies the same scale to the corners itself. A mirrored scale reverses the sign of the sum, so it takes the absolute value. Offsets are measured from the first corner and summed in double, which avoids cancellation for a mesh modelled far from its origin.

Flat meshes are the case most easily broken, because the true volume of a quad's hull is zero. The present minimum gives a unit quad 1 * 1 * 0.001 = 0.001. I keep the same idea but base it on the hull: half its surface area times 0.001. Both sides of the quad are counted, so half the area is 1 and the result is still 0.001. A mesh whose points all lie on a line falls back to its length times 0.001 squared, and a single point to 0.001 cubed, so the result is always positive.

Measuring area rather than box sides also corrects tilted sheets. A unit quad whose vertices are turned 45 degrees about X has a box of about 1 by 0.707 by 0.707, so it counts as 0.5 today even though it has no thickness. With the new lines it gets 0.001, the same as the upright quad. A mesh that is flat along an axis should not weigh hundreds of times less than the same sheet turned halfway.

The triangle tree branch keeps its number. A tree is built only when onBody is false and convex is off, and an open mesh has no volume of its own, so the box remains a reasonable stand-in. BoxVolume uses the same minimum side of 0.001 and multiplies the same three sides as today. It moves into that branch so that the hull branch no longer computes a box volume it would overwrite. The tree's arrays and its revision check do not change.

The cost is that the hull is computed again each time CreateShape builds a hull shape, including after a change of scale. Keeping the corners between calls would need another member in the class, and the result would have to follow m_Revision. I prefer to leave that out. A build costs somewhat more, while every support query afterwards has fewer points to visit. If a node with a hull collider animates its scale, that cost probably deserves a measurement.

A test should pin down the tetrahedron's 1/6, and 1/3 at scale (2,1,1), through how mass is shared with a second collider. A unit cube should still count as 1, and upright and tilted quads should both come out at 0.001. A mesh with repeated vertices and a point in its middle should collide like the one without them. A static, non-convex collider should behave as it does now.

@@ -3,7 +3,8 @@
  * Prepare. Both paths fill m_Vertices and m_Indices and raise m_Revision, which Key reports so
  * that a change of triangles leads to a new shape. CreateShape then makes a convex hull for convex
  * or moving colliders, or else a scaled wrapper around a triangle tree that is kept until the
- * revision changes.
+ * revision changes. The hull is reduced to its corners and reports its own volume; the tree reports
+ * the volume of the box around it.
  */
 #include "engine/physics/MeshCollider.h"
 #include "engine/core/Log.h"
@@ -11,7 +12,10 @@
 #include "engine/data/FieldCodecs.h"
 #include "engine/physics/BulletBridge.h"
 #include "engine/render/Primitives.h"
+#include <LinearMath/btConvexHullComputer.h>
+#include <algorithm>
 #include <btBulletCollisionCommon.h>
+#include <cmath>
 #include <limits>
 
 namespace engine {
@@ -20,6 +24,26 @@
 MeshCollider::~MeshCollider() = default;
 
 namespace {
+
+/// The least thickness counted in a volume, so that a flat mesh still gets some: a Quad at scale 1
+/// gives 1 * 1 * 0.001 = 0.001.
+constexpr float kMinThickness = 1e-3f;
+
+/// The sides of the box around the scaled points.
+glm::vec3 BoxSize(const std::vector<glm::vec3>& points, const glm::vec3& scale) {
+    glm::vec3 lo(std::numeric_limits<float>::max()), hi(-std::numeric_limits<float>::max());
+    for (const glm::vec3& p : points) {
+        // Scaled before comparing, so a negative scale cannot swap the low and high corners.
+        lo = glm::min(lo, p * scale);
+        hi = glm::max(hi, p * scale);
+    }
+    return hi - lo;
+}
+
+float BoxVolume(const std::vector<glm::vec3>& points, const glm::vec3& scale) {
+    const glm::vec3 size = glm::max(BoxSize(points, scale), glm::vec3(kMinThickness));
+    return size.x * size.y * size.z;
+}
 
 /// A face of a unit cube: corners run so that cross(b - a, c - a) is the outward normal.
 void AddFace(const glm::vec3& normal, const glm::vec3& u, const glm::vec3& v, std::vector<glm::vec3>& vertices,
@@ -31,6 +55,75 @@
     const glm::vec3 a = normal * 0.5f - u * 0.5f - v * 0.5f;
     vertices.insert(vertices.end(), {a, a + v, a + u + v, a + u});
     indices.insert(indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+}
+
+/// A convex hull: its corners, and its faces cut into triangles that all wind the same way.
+struct HullMesh {
+    std::vector<glm::vec3> corners;
+    std::vector<uint32_t> triangles;
+};
+
+/// The hull of at least one point. Repeated points and points inside the hull are left out.
+HullMesh BuildHull(const std::vector<glm::vec3>& points) {
+    btConvexHullComputer computer;
+    computer.compute(&points[0].x, static_cast<int>(sizeof(glm::vec3)), static_cast<int>(points.size()), 0.0f, 0.0f);
+
+    // The computer rounds positions to a grid of about 1/10000 of the box, so each corner is traced
+    // back to the given point nearest to it. Sorting along the longest side keeps that search short.
+    const glm::vec3 size = BoxSize(points, glm::vec3(1.0f));
+    const int axis = size.x >= size.y && size.x >= size.z ? 0 : (size.y >= size.z ? 1 : 2);
+    const float reach = size[axis] * 1e-3f;
+    std::vector<glm::vec3> sorted = points;
+    std::sort(sorted.begin(), sorted.end(), [axis](const glm::vec3& a, const glm::vec3& b) { return a[axis] < b[axis]; });
+
+    HullMesh hull;
+    hull.corners.reserve(static_cast<size_t>(computer.vertices.size()));
+    for (int i = 0; i < computer.vertices.size(); ++i) {
+        const glm::vec3 rounded = bullet::ToGlm(computer.vertices[i]);
+        glm::vec3 corner = rounded;
+        float best = std::numeric_limits<float>::max();
+        auto it = std::lower_bound(sorted.begin(), sorted.end(), rounded[axis] - reach,
+                                   [axis](const glm::vec3& p, float value) { return p[axis] < value; });
+        for (; it != sorted.end() && (*it)[axis] <= rounded[axis] + reach; ++it) {
+            const glm::vec3 offset = *it - rounded;
+            const float distance = glm::dot(offset, offset);
+            if (distance < best) {
+                best = distance;
+                corner = *it;
+            }
+        }
+        hull.corners.push_back(corner);
+    }
+
+    // Each face is a loop of edges: fan it out from the corner where its first edge starts.
+    for (int i = 0; i < computer.faces.size(); ++i) {
+        const btConvexHullComputer::Edge* first = &computer.edges[computer.faces[i]];
+        const auto apex = static_cast<uint32_t>(first->getSourceVertex());
+        for (const auto* edge = first->getNextEdgeOfFace(); edge != first; edge = edge->getNextEdgeOfFace()) {
+            hull.triangles.insert(hull.triangles.end(), {apex, static_cast<uint32_t>(edge->getSourceVertex()),
+                                                         static_cast<uint32_t>(edge->getTargetVertex())});
+        }
+    }
+    return hull;
+}
+
+/// Volume of the scaled hull. A flat hull counts as a sheet of the least thickness, a line or a
+/// point as a rod or a cube of it.
+float HullVolume(const HullMesh& hull, const glm::vec3& scale) {
+    // Measured from a corner, so a hull far from the origin loses no precision.
+    const glm::dvec3 origin(hull.corners[0]), factor(scale);
+    const auto place = [&](uint32_t index) { return (glm::dvec3(hull.corners[index]) - origin) * factor; };
+    double volume = 0.0, area = 0.0;
+    for (size_t i = 0; i + 2 < hull.triangles.size(); i += 3) {
+        const glm::dvec3 a = place(hull.triangles[i]), b = place(hull.triangles[i + 1]), c = place(hull.triangles[i + 2]);
+        const glm::dvec3 normal = glm::cross(b - a, c - a);
+        volume += glm::dot(a, normal) / 6.0;
+        area += glm::length(normal) / 2.0;
+    }
+    // The area holds both sides of a sheet, hence the half. A mirrored scale turns the volume's sign.
+    const double thin = kMinThickness;
+    const double length = glm::length(glm::dvec3(BoxSize(hull.corners, scale)));
+    return static_cast<float>(std::max({std::abs(volume), area / 2.0 * thin, length * thin * thin, thin * thin * thin}));
 }
 
 } // namespace
@@ -117,16 +210,6 @@
 std::unique_ptr<btCollisionShape> MeshCollider::CreateShape(const glm::vec3& scale, bool onBody) {
     // A hull reads the vertices alone, but without indices it is not built either.
     if (m_Vertices.empty() || m_Indices.empty()) return nullptr;
-    // The box around the scaled vertices stands in for the volume.
-    glm::vec3 lo(std::numeric_limits<float>::max()), hi(-std::numeric_limits<float>::max());
-    for (const glm::vec3& v : m_Vertices) {
-        // Scaled before comparing, so a negative scale cannot swap the low and high corners.
-        lo = glm::min(lo, v * scale);
-        hi = glm::max(hi, v * scale);
-    }
-    // A flat mesh still gets some volume: a Quad at scale 1 gives 1 * 1 * 0.001 = 0.001.
-    const glm::vec3 size = glm::max(hi - lo, glm::vec3(1e-3f));
-    m_SimulatedVolume = size.x * size.y * size.z;
     // Bullet's triangle trees are meant for objects that do not move, so onBody forces a hull
     // whatever convex says.
     if (convex || onBody) {
@@ -134,12 +217,18 @@
             m_WarnedHull = true;
             Log::Warning("MeshCollider on a moving body: it collides as the convex hull of its vertices", this);
         }
-        auto hull = std::make_unique<btConvexHullShape>(&m_Vertices[0].x, static_cast<int>(m_Vertices.size()),
+        // Bullet goes through all points of a hull in each query, so it gets the corners alone. It
+        // copies them, and the scale is applied to the shape below.
+        const HullMesh solid = BuildHull(m_Vertices);
+        m_SimulatedVolume = HullVolume(solid, scale);
+        auto hull = std::make_unique<btConvexHullShape>(&solid.corners[0].x, static_cast<int>(solid.corners.size()),
                                                         static_cast<int>(sizeof(glm::vec3)));
         hull->setMargin(0.005f); // the margin lies outside the hull: keep it thin
         hull->setLocalScaling(bullet::ToBt(scale));
         return hull;
     }
+    // Triangles may be open and enclose nothing: the box around them stands in for the volume.
+    m_SimulatedVolume = BoxVolume(m_Vertices, scale);
     if (!m_Tree || m_BuiltRevision != m_Revision) {
         // Only reached after the previous shape was released (a rebuild detaches first).
         m_Tree.reset();
@@ -179,6 +268,7 @@
     return {float(m_Revision), convex ? 1.0f : 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
 }
 
+// The hull's own volume for a convex or moving collider, the surrounding box's for triangles.
 float MeshCollider::Volume() const { return m_SimulatedVolume; }
 
 bool MeshCollider::Distance(const glm::vec3&, float&, glm::vec3&) const {
